Several checks of the sequence helpers pass even when the behaviour they describe is broken. In the near-miss case for continuing a series, the two-digit name gives the expected 13 if it is wrongly counted, and the case does not confirm that its files exist. Please make such mistakes show. Also cover bare names with three or five digits when the fixed part is empty, and a lookalike of a fixed part holding a dot. For guessing from a last name, cover three and four characters before the dot, and a fixed part with its own dot. Current program behaviour stays as it is.

The clearest fault is in the row "other series and near misses". It starts at 13 and expects 13, and one of its near misses is photo12.jpg, which is there to show that two digits are not enough. If continueSeries wrongly accepted that name, it would read 12 and number on at 13, which is exactly the expected value. The row therefore cannot fail for the one mistake that name stands for. The comment is also wrong: it says that none of the names counts, yet photo0012.jpg is an ordinary member of the photo series.

I replace photo12.jpg with photo88.jpg. With correct code the result is still 13, because photo0012.jpg remains the only member. With code that accepts two digits, the old list gives 13 and passes, while the new list gives 89 and fails. The other near misses already carry numbers above 13, so they need no change. Raising the start number instead would be riskier, because the row would then also depend on what happens when the start lies above everything in the folder, and that is a different question. The comment now says which name counts and why the others carry high numbers.

The same row has a second weakness. The slot calls createFile for each name and ignores the returned path. A row that expects the start to stay put would probably pass just as well if a near miss never reached the folder. I compare the folder's listing with the row's names before building the request. TestDir::files returns names sorted by exact text, so I sort a copy of the row's list, and QStringList::sort is case-sensitive by default. Checking the listing is better than checking each returned path, because it also shows that no other file lies in dst.

The empty fixed part deserves a closer look, because there is no text in front to anchor the match. The present row only sets photo0099.jpg against 0041.jpg, so it rules out letters before the digits but not a wrong count of digits. I add a row with 0041.jpg, 10077.jpg and 088.jpg that expects 42. Reading the last four digits of 10077 would give 78, and accepting three digits would give 89, so either mistake shows. The series is defined as the fixed part, four digits and an extension, so neither name belongs to it.

A fixed part is plain text, but a dot in it becomes a wildcard if someone builds a regular expression without escaping it. I add a row with the fixed part v1.2_, the real member v1.2_0007.tif and the lookalike v1x2_0050.tif. The correct answer is 8, while a wildcard dot gives 51. I leave out other special characters, since the dot is the one most likely to appear in such names.

For inferSequence, the declared rule is that fewer than four characters before the dot leave the slot alone. The rows at that spot use ab.txt and .profile, with two characters and none, so a limit that is off by one could slip past them. I add 012.jpg, which has three characters and must give changed false although they are all digits. On the other side, scan.tif has exactly four characters that are not digits, so it must start a new series at 1 with an empty fixed part. The comment that names only ab.txt and .profile has to be reworded to cover the third name.

The last gap is a positive case with two dots. An implementation that gives up on any name with a second dot, or that stops at the first one, should not pass. For v1.2_0007.tif the rightmost dot ends the digits, so the guess is 8 and the fixed part v1.2_ comes back whole. Stopping at the first dot would leave only v1 in front of it, which is too short, and the guess would report no change.

All of this stays within the data-driven pattern: new rows use the existing columns, and the only new statement in a slot is the folder comparison. Every expected value follows from the rules declared for the two helpers, so the program itself needs no change. I avoid cases those rules do not settle, such as a folder that already holds number 9999 of the series.

@@ -46,11 +46,12 @@
     QTest::newRow("no extension") << QStringList{"photo0030"} << "photo"
                                   << "13"
                                   << "31";
-    // None of these counts: a longer fixed part, five digits, a double extension, something before
-    // the fixed part and only two digits; the start stays 13.
+    // Only photo0012.jpg counts, so the start stays 13. The others do not: a longer fixed part, five
+    // digits, a double extension, something before the fixed part and only two digits. Each near
+    // miss carries a number above 13, so that counting it by mistake would show.
     QTest::newRow("other series and near misses")
         << QStringList{"photo0012.jpg",    "photos0099.jpg", "photo00123.jpg",
-                       "photo0050.tar.gz", "xphoto0077.jpg", "photo12.jpg"}
+                       "photo0050.tar.gz", "xphoto0077.jpg", "photo88.jpg"}
         << "photo"
         << "13"
         << "13";
@@ -63,6 +64,17 @@
     QTest::newRow("empty fixed part") << QStringList{"0041.jpg", "photo0099.jpg"} << ""
                                       << "1"
                                       << "42";
+    // With nothing in front to hold on to, the digits must still be exactly four: neither the five
+    // of 10077.jpg nor the three of 088.jpg count.
+    QTest::newRow("empty fixed part, five and three digits")
+        << QStringList{"0041.jpg", "10077.jpg", "088.jpg"} << ""
+        << "1"
+        << "42";
+    // The dot of the fixed part stands for itself and not for any character: v1x2_ is another series.
+    QTest::newRow("a lookalike of a dot in the fixed part")
+        << QStringList{"v1.2_0007.tif", "v1x2_0050.tif"} << "v1.2_"
+        << "1"
+        << "8";
 }
 
 void TestSequence::continueSeries()
@@ -74,6 +86,10 @@
     TestDir dir;
     for (const QString& name : files)
         dir.createFile(QStringLiteral("dst/") + name, "x");
+    // A name that must not count proves something only when its file really lies in the folder.
+    QStringList expectedFiles = files;
+    expectedFiles.sort();
+    QCOMPARE(dir.files(QStringLiteral("dst")), expectedFiles);
     BatchRequest request;
     // newPath carries a trailing slash, the same form the slot paths take in the batch tests.
     request.newPath = dir.filePath(QStringLiteral("dst")) + QLatin1Char('/');
@@ -115,8 +131,13 @@
                                         << "";
     QTest::newRow("README") << "README" << true << "1"
                             << "";
-    // ab.txt and .profile give changed false, so infer compares neither fileNo nor fileName for
-    // them.
+    // Four characters before the dot are enough to start a new series, even when none is a digit.
+    QTest::newRow("scan.tif") << "scan.tif" << true << "1"
+                              << "";
+    // Fewer than four characters before the dot, digits or not, give changed false: 012.jpg, ab.txt
+    // and .profile. infer compares neither fileNo nor fileName for them.
+    QTest::newRow("012.jpg") << "012.jpg" << false << ""
+                             << "";
     QTest::newRow("ab.txt") << "ab.txt" << false << ""
                             << "";
     QTest::newRow(".profile") << ".profile" << false << ""
@@ -143,6 +164,10 @@
     // A fixed part in another script is kept as long as the four digits are ASCII: 0041 gives 42.
     QTest::newRow("japanese fixed part") << "写真0041.jpg" << true << "42"
                                          << "写真";
+    // The rightmost dot ends the digits; an earlier one belongs to the fixed part, which is kept
+    // whole.
+    QTest::newRow("dot in the fixed part") << "v1.2_0007.tif" << true << "8"
+                                           << "v1.2_";
     // A dot with nothing after it still ends the digits: v0001. gives v and 2.
     QTest::newRow("dot right after digits") << "v0001." << true << "2"
                                             << "v";
